The game view tests read the view only as a new value, through the one-argument `ReadGameView`. The overload that reads into a view kept by the caller, meant for a reader of every frame, is never called here. A level's step, touch points or menu entry left behind in such a view would therefore go unnoticed. The tests should show that a reused view matches a new one as play moves through scenes and steps. They should also show that the boot scene clears whatever a reused view held, and that these reads log nothing.

`GameView` can be read in two ways. `ReadGameView(engine)` returns a new value, and `ReadGameView(engine, view)` writes into a view that the caller keeps, reusing its storage. The second form is documented as the one for a reader of every frame, so it is probably the form that the page depends on. The tests call only the first form: `StepUntil`, the boot test and the menu test all take a returned value.

The two forms can fail in different ways. A returned `GameView` starts from its defaults, so a field that the read does not touch is simply empty. A kept view starts from whatever the previous read wrote. If the read sets `padOnScreen` when there is a pad but does not reset it when there is none, the returned value is right and the kept one shows a pad that has gone. The present checks cannot tell these two situations apart.

I have no sign that the overload has this fault, and I expect the new checks to pass against the program as it stands. The weakness is in the coverage: an ordinary mistake, such as adding a field and forgetting to clear it, would get through. Optional fields and a vector of pieces are the kind of data where this mistake is easy to make.

The plainest remedy would be one extra test that calls the second overload once. That is weak, because a first read into a default view behaves just like the returning form. The history matters, so the kept view has to live through the same sequence of scenes and steps that the tests already play. I therefore put a `GameView m_kept` in the fixture and let a helper, `Read`, take the view both ways at the same moment, compare the two results and hand back the new one.

`StepUntil` is the right place to use it. It already reads the view after each frame that it steps, so switching it to `Read` turns the existing walks through felting, the debug key, the win screen and the menu flow into checks of the kept view as well. The predicates still receive a newly made view, so the existing expectations keep their meaning. The second read should not disturb play, since the view is documented as read without changing anything.

The comparison goes field by field in `ExpectSameView`. I do not know of an equality operator on `GameView` or on its targets, and adding one for the sake of a test would reach outside the tests. Separate expectations also give a better message, because a failure names `kept.targets.pieces` or `kept.menuStep` instead of reporting that two large structs differ. The price is that a field added to the view later must be added to this function too.

Exact equality is right even for the floats. Both reads happen between the same two frames, so they project the same box and the same touch points from the same state. A tolerance would only hide a value left from the frame before, which may differ by very little.

A mismatch would probably persist, and `StepUntil` may run for 10 seconds of game time at 60 frames per second, which is about 600 frames. Repeating the same failures for each of them would bury the first one. `Read` therefore compares only while the test has no failure yet. A test that has already failed for another reason skips the comparison, which is acceptable because its result is already red.

The view is also documented as read without logging, and nothing here checks that. `Read` is the natural place, because it can count the logger's lines before and after the two reads. I add up information, warnings and errors, so a line of any level is caught. `SetUp` turns console logging off, but the logger keeps its own count per level, so the check should not depend on the console sink.

Following the game does not by itself prove that each known field gets cleared, because the kept view holds only what the walk happened to show. So one test fills the kept view by hand and then reads the boot scene into it. Take a view with `storedLevel` 7, `step` 3, `feltProgress` 0.5, two pieces and `menuStep` 2. After the read, `storedLevel` must be 0, the optionals must be `std::nullopt` and `pieces` must be empty. Under the present lines nothing would notice if the 7 or the two pieces survived, since no such view is ever passed in.

A second test reaches a similar end through play. It holds the pointer on the pad until `feltProgress` rises above 0, releases it, and loads scene 0 again. The read that follows must show stored level 0 and no level. It reads straight after the load, before any frame is stepped, because the boot scene asks for the game scene next and a later frame could bring a level back. The menu test gets the same ending: once entry 0 has been shown, loading the boot scene must leave `menuStep` at `std::nullopt`.

These tests share `ExpectNoLevelAndNoMenu`, and the existing boot test uses it too. The checks on `step`, `state`, `feltProgress` and `padOnScreen` that stood in the boot test move into it unchanged, and the touch targets and the menu fields join them. That fits what the test's name already promises, namely that the boot scene shows only the stored level. The stored level stays outside the helper, so each test that cares about it states its own value.

The decorating test needs attention of its own, because it steps frames directly while it drags pieces. If only `StepUntil` read into the kept view, that view might never hold the full list of pieces. I use `Read` where the test asserts that there are 2 pieces and again after each piece drops. The kept vector then holds 2 entries and has to shrink as they go, and a read that appended to old entries instead of replacing them would show up there as a size mismatch. The spot reads that only fetch a point to tap can stay as they are.

I do not pin that the kept view reuses its storage. Checking the vector's capacity would tie the test to how the reader fills the vector, while the result that matters to a reader is the content. What the tests should fix is that a reused view says the same as a new one, that nothing from an earlier scene remains in the fields the tests know, and that looking at the game writes nothing to its log.

@@ -1,7 +1,7 @@
 // The page's view of the game on the project's own content, in process from a fresh data folder:
 // boot, the felt step's progress and pad, the debug key walking the level, the next level, and the
 // touch targets, which are all the browser test has to win a level with, and the menu flow's shown
-// entry.
+// entry. A view kept from frame to frame is read beside the new ones and must match them.
 #include "app/web/game_view.h"
 #include "platform/input/scripted_source.h"
 #include "tests/app/test_game_session.h"
@@ -17,6 +17,70 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSteps = 5;
+
+// Checks that `kept`, a view that earlier reads have written into, holds what `fresh`, a new view
+// of the same moment, holds: nothing is left over from an earlier scene or step.
+void ExpectSameView(const GameView& kept, const GameView& fresh) {
+    EXPECT_EQ(kept.storedLevel, fresh.storedLevel);
+    EXPECT_EQ(kept.step, fresh.step);
+    EXPECT_EQ(kept.state, fresh.state);
+    EXPECT_EQ(kept.feltProgress, fresh.feltProgress);
+    EXPECT_EQ(kept.padOnScreen, fresh.padOnScreen);
+    EXPECT_EQ(kept.targets.colour, fresh.targets.colour);
+    EXPECT_EQ(kept.targets.eye, fresh.targets.eye);
+    EXPECT_EQ(kept.targets.mouth, fresh.targets.mouth);
+    EXPECT_EQ(kept.targets.trimArea, fresh.targets.trimArea);
+    EXPECT_EQ(kept.targets.validate, fresh.targets.validate);
+    EXPECT_EQ(kept.targets.pieces, fresh.targets.pieces);
+    EXPECT_EQ(kept.targets.creature, fresh.targets.creature);
+    EXPECT_EQ(kept.targets.next, fresh.targets.next);
+    EXPECT_EQ(kept.targets.winning, fresh.targets.winning);
+    EXPECT_EQ(kept.menuStep, fresh.menuStep);
+    EXPECT_EQ(kept.menuCompleted, fresh.menuCompleted);
+}
+
+// Checks that the view shows neither a level nor a menu flow, as in the boot scene.
+void ExpectNoLevelAndNoMenu(const GameView& view) {
+    EXPECT_EQ(view.step, std::nullopt);
+    EXPECT_EQ(view.state, std::nullopt);
+    EXPECT_EQ(view.feltProgress, std::nullopt);
+    EXPECT_EQ(view.padOnScreen, std::nullopt);
+    EXPECT_EQ(view.targets.colour, std::nullopt);
+    EXPECT_EQ(view.targets.eye, std::nullopt);
+    EXPECT_EQ(view.targets.mouth, std::nullopt);
+    EXPECT_EQ(view.targets.trimArea, std::nullopt);
+    EXPECT_EQ(view.targets.validate, std::nullopt);
+    EXPECT_EQ(view.targets.pieces.size(), 0u);
+    EXPECT_EQ(view.targets.creature, std::nullopt);
+    EXPECT_EQ(view.targets.next, std::nullopt);
+    EXPECT_FALSE(view.targets.winning);
+    EXPECT_EQ(view.menuStep, std::nullopt);
+    EXPECT_FALSE(view.menuCompleted);
+}
+
+// A view holding a level and a menu flow at once, for a read to replace.
+GameView FilledView() {
+    const platform::Vec2 point{12.0f, 34.0f};
+    const platform::Rect box{1.0f, 2.0f, 30.0f, 40.0f};
+    GameView view;
+    view.storedLevel = 7;
+    view.step = 3;
+    view.state = "Playing";
+    view.feltProgress = 0.5f;
+    view.padOnScreen = box;
+    view.targets.colour = point;
+    view.targets.eye = point;
+    view.targets.mouth = point;
+    view.targets.trimArea = box;
+    view.targets.validate = point;
+    view.targets.pieces.assign(2, point);
+    view.targets.creature = point;
+    view.targets.next = point;
+    view.targets.winning = true;
+    view.menuStep = 2;
+    view.menuCompleted = true;
+    return view;
+}
 
 class GameViewTest : public ::testing::Test {
 protected:
@@ -30,17 +94,37 @@
 
     platform::Engine& Engine() { return *m_session->engine; }
 
+    // How many lines of any level the engine has logged.
+    std::size_t LoggedLines() {
+        const platform::Logger& logger = Engine().GetLogger();
+        return logger.Count(platform::LogLevel::Info) + logger.Count(platform::LogLevel::Warning) +
+               logger.Count(platform::LogLevel::Error);
+    }
+
+    // A new view of this moment, checked against the same read into the test's kept view.
+    GameView Read() {
+        const std::size_t logged = LoggedLines();
+        GameView fresh = ReadGameView(Engine());
+        ReadGameView(Engine(), m_kept);
+        // The first difference is enough: it would repeat in the frames that follow.
+        if (!HasFailure()) {
+            EXPECT_EQ(LoggedLines(), logged) << "reading the view wrote to the log";
+            ExpectSameView(m_kept, fresh);
+        }
+        return fresh;
+    }
+
     // Steps frames until `done(view)` holds, for at most `seconds` of game time.
     GameView StepUntil(const std::function<bool(const GameView&)>& done, double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
             Engine().Step(kFrame);
-            const GameView view = ReadGameView(Engine());
+            const GameView view = Read();
             if (done(view)) {
                 return view;
             }
         }
         ADD_FAILURE() << "not reached within " << seconds << " s";
-        return ReadGameView(Engine());
+        return Read();
     }
 
     // A tap: press in one frame, release at the same point in the next.
@@ -68,16 +152,41 @@
     TempFolder m_folder;
     std::optional<cli::GameSession> m_session;
     platform::ScriptedSource m_input;
+    // Read into again and again over the whole test, as a reader of every frame does.
+    GameView m_kept;
 };
 
 TEST_F(GameViewTest, TheBootSceneShowsOnlyTheStoredLevel) {
     ASSERT_TRUE(Engine().LoadSceneNow(0));
-    const GameView view = ReadGameView(Engine());
+    const GameView view = Read();
     EXPECT_EQ(view.storedLevel, 0);
-    EXPECT_EQ(view.step, std::nullopt);
-    EXPECT_EQ(view.state, std::nullopt);
-    EXPECT_EQ(view.feltProgress, std::nullopt);
-    EXPECT_EQ(view.padOnScreen, std::nullopt);
+    ExpectNoLevelAndNoMenu(view);
+}
+
+TEST_F(GameViewTest, AReadIntoAFilledViewReplacesWhatItHeld) {
+    ASSERT_TRUE(Engine().LoadSceneNow(0));
+    m_kept = FilledView();
+    ReadGameView(Engine(), m_kept);
+    EXPECT_EQ(m_kept.storedLevel, 0);
+    ExpectNoLevelAndNoMenu(m_kept);
+}
+
+TEST_F(GameViewTest, AKeptViewLosesTheLevelWhenTheBootSceneIsLoadedAgain) {
+    ASSERT_TRUE(Engine().LoadSceneNow(0));
+    const GameView start =
+        StepUntil([](const GameView& v) { return v.state == "Playing" && v.padOnScreen; }, 10.0);
+    ASSERT_TRUE(start.padOnScreen);
+    const platform::Vec2 centre = start.padOnScreen->Center();
+    m_input.PressPointer(centre.x, centre.y);
+    StepUntil([](const GameView& v) { return v.feltProgress && *v.feltProgress > 0.0f; }, 2.0);
+    m_input.ReleasePointer();
+    Engine().Step(kFrame);
+
+    // Read before any frame of the boot scene, which asks for the game scene next.
+    ASSERT_TRUE(Engine().LoadSceneNow(0));
+    const GameView boot = Read();
+    EXPECT_EQ(boot.storedLevel, 0);
+    ExpectNoLevelAndNoMenu(boot);
 }
 
 TEST_F(GameViewTest, TheFeltStepShowsItsProgressAndWhereThePadIsOnTheScreen) {
@@ -160,7 +269,7 @@
         StepUntil([&](const GameView& v) { return v.step == step + 1; }, 3.0);
     }
     Settle();
-    view = ReadGameView(Engine());
+    view = Read();
     ASSERT_EQ(view.targets.pieces.size(), 2u);
     ASSERT_TRUE(view.targets.creature);
     EXPECT_FALSE(view.targets.winning);
@@ -185,7 +294,7 @@
         }
         m_input.ReleasePointer(creature.x, creature.y);
         Engine().Step(kFrame);
-        view = ReadGameView(Engine());
+        view = Read();
         ASSERT_LT(view.targets.pieces.size(), left) << "a piece did not drop";
     }
     EXPECT_TRUE(view.targets.winning) << "the level's own choices, dropped, win it";
@@ -208,11 +317,15 @@
         }
     }
     ASSERT_GE(menu, 0) << "no 'Menu flow' scene in the build list";
-    EXPECT_EQ(ReadGameView(Engine()).menuStep, -1) << "before its first frame";
+    EXPECT_EQ(Read().menuStep, -1) << "before its first frame";
     const GameView view = StepUntil([](const GameView& v) { return v.menuStep == 0; }, 1.0);
     EXPECT_FALSE(view.menuCompleted);
     EXPECT_EQ(view.step, std::nullopt);
     EXPECT_EQ(view.state, std::nullopt);
+
+    // The entry goes with the menu flow's scene.
+    ASSERT_TRUE(Engine().LoadSceneNow(0));
+    ExpectNoLevelAndNoMenu(Read());
 }
 
 } // namespace
